The real-client tests check a listed entry only in part. Names are compared, but the size that the host shows for a file is not. Copying a file out is tried for "x@1" alone, no file is read or copied during the walk over svnserve, and an exact time is expected only for the last second of 9999. A wrong size, a copy under the wrong name or a time taken from another revision would pass. Please have these tests check sizes for the files they list, bytes and copies outside the date tests, and the times of entries from different revisions in several time zones.

The tests open real repositories and compare mainly names. In the "@" test the root's names go into a multiset, four files are read through ReadOf, and one file, "x@1", is copied out with CopyFileTo. The Japanese-author test compares names, keeps the times within a day of now, and reads two of the root's three files. The late-date test compares names and one time. Nothing in these places looks at the Size of a listed TFileItem, although the host reads that record in place.

The "@" test shows why this matters. It exists because the client could take "x@1" for "x" at revision 1. The file "x" holds "old x\n", which is 6 bytes, and "x@1" holds "new x@1\n", which is 8 bytes. If the listing gave "x" a Size of 8, the present lines would still pass, because the name is right and ReadOf fetches the bytes separately. With the new check the Size 8 is compared with 6, and the test fails with the name "x" in its message.

Copying has a similar gap. The present lines call CopyFileTo for "x@1" and open Target / "x@1". The name "trailat@" is at least as delicate, since a client that strips a final "@" from the target would write "trailat". That copy is never tried today. With the new lines the folder's content is compared with the single name "trailat@", so a copy named "trailat" fails there, before its bytes are even considered.

I want one description of what a folder should hold, and one way of checking a repository object against it. A map from name to bytes is enough: the names are written as NamesOf writes them, with a final "/" for a directory, and a file's bytes also give its size. ExpectEntries compares the sorted names and then each file's Size. It needs only NamesOf, GetCount and GetItem, so it does not ask for any content.

The names must remain as strict as the multiset comparison was, which also noticed a name listed twice. A std::map alone would hide that, so I don't turn the listing into a map. I sort the vector from NamesOf and compare it with the map's keys, which are already in the same order. A duplicate makes the vector longer, and a directory reported as a file loses its "/", so both still fail. With that, std::multiset has no use left, and the include of set can go while algorithm comes in.

ExpectContents starts with ExpectEntries and adds the bytes. It reads each file twice: once through the entry that GetItem returned, and once through an entry that carries only the name. The second is what ReadOf does now, so it has to stay. The first is closer to what the host does, since it holds pointers to listed entries. I split ReadOf into an overload that takes a TFileItem and one that takes a name and builds the entry with ItemNamed.

The copy keeps using an entry that carries only the name, as the existing "x@1" copy does. CopyOf empties and recreates its folder each time, for two reasons. The Japanese-author test runs the same files under two locales, and an export on top of an existing file could probably be refused. A fresh folder also allows the stronger statement that the copy is the one file there, which opening the expected path cannot show.

An alternative would be to add a Size comparison and a copy beside each present check. That would repeat the same expected bytes at every place, and the next listing would again be checked only for what somebody remembered. Another is to loop over the repository's own entries and compare Size with the length of what ReadOf returns. That only shows that the two agree, and it would pass if both came from the wrong file. Expected bytes written in the test are independent of the program.

In the folders "d@1" and "at@repo" the names and one read are checked today, but no copy. Passing the entry and its content to ExpectContents keeps both checks and adds the size and the copy. The present messages carry f.Folder, so I replace them with a SCOPED_TRACE, which also covers failures reported inside the helpers. For the Japanese author, the root's "plain.txt" is now read too, and the emoji name is copied as well as read. The time window and the emoji's NameLength of 6 stay as they are.

The date tests need more caution. An export from a repository may set the copy's modification time to the commit time, and whether a file system takes the year 9999 is not what this test is about. So the late-date test uses only ExpectEntries, which checks names and sizes, and compares the times through TimesOf. TimesOf pairs each name with its time, so the same exact value is still demanded of "late.txt" and "later/".

One date shared by all entries cannot show that an entry carries the time of its own revision. I therefore add a repository with three revisions, each given its own svn:date. "kept.txt" stays at revision 1, "added.txt" belongs to revision 2, and "changed.txt" is rewritten in revision 3. The directory "folder" gains a file in revision 3, and Subversion reports a directory at the last change below it. Inside that directory "early.txt" still belongs to revision 1. The dates have zero fractions, so nothing rests on how fractions are rounded.

The dates are chosen for mistakes that a zone conversion could make. Revision 2 has 2021-03-14T02:30:00Z, which is 1615689000 seconds since 1970. Read as wall-clock time in the Pacific zone with daylight saving, that hour is skipped, so a detour through local time could give 1615692600 instead. The late-date lines run only under JST-9, which has no skipped hour, and would not notice. The new test expects FileTimeOfUnix(1615689000) under UTC, JST-9 and the Pacific rule. Revision 1 is the last second of a leap day, and revision 3 is 2147483648, one past the largest signed 32-bit value.

In the svnserve walk the order of the extra work matters, because TCountingSvn logs every client call. The reads and copies must come after the comparison of the four expected "ls --xml" calls and before the next Svn.Clear(). That place lies between the capability loop and the removal of "top/mid/low". There I check Top and TopAgain against one set of entries, Mid and MidAgain against another, and Low against its own, so the way back is held to the same result as the way down.

The same walk can also pin down a refresh that succeeds. Today only Low->Refresh() is tried, and it ends unlisted. If the commit that removes "low" also writes "bbbb\n" to "b.txt", then Mid->Refresh() must leave one entry whose Size is 5 instead of 3, and both its content and its copy must be the new bytes. I also expect Gone to be unlisted, since "low" is gone and the folder "deeper" below it never existed to begin with. The expected call list before that stays untouched, because this refresh comes after the comparison.

@@ -1,15 +1,15 @@
 // The repository object against the real svn client at the edges of real
 // repositories: "@" in names, a Japanese author that the text form cut, a
-// year past 9999 in local time, and how many runs a walk through the folders
-// costs.
+// year past 9999 in local time, the time and size of each entry, and how many
+// runs a walk through the folders costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "BrowserTestSupport.h"
@@ -32,13 +32,17 @@
 using test::OpenRepositoryUtf8;
 using test::ParentOf;
 
-std::string ReadOf(IRepository& Repo, std::string_view Name) {
-  const TFileItem Item = ItemNamed(Utf8ToWide(Name));
+// The content of a file, asked for with the given entry, or with one that
+// carries only the name.
+std::string ReadOf(IRepository& Repo, const TFileItem& Item) {
   AnsiRef Content = nullptr;
   Repo.ReadContent(&Item, &Content);
   std::string Bytes(AnsiView(Content));
   AnsiRelease(Content);
   return Bytes;
+}
+std::string ReadOf(IRepository& Repo, std::string_view Name) {
+  return ReadOf(Repo, ItemNamed(Utf8ToWide(Name)));
 }
 
 // Names of the entries, a directory's with a final "/".
@@ -57,6 +61,65 @@
 
 std::uint64_t FileTimeOfUnix(std::int64_t Seconds) {
   return std::uint64_t(Seconds + 11644473600LL) * 10000000ULL;
+}
+
+// The time of each entry, by its name as NamesOf writes it.
+using TTimes = std::map<std::string, std::uint64_t>;
+TTimes TimesOf(IRepository& Repo) {
+  const std::vector<std::string> Names = NamesOf(Repo);
+  TTimes Times;
+  for (std::size_t i = 0; i < Names.size(); ++i) Times[Names[i]] = TimeOf(*Repo.GetItem(std::int32_t(i)));
+  return Times;
+}
+
+// What a folder should list: each name as NamesOf writes it, a file's with its
+// bytes, a directory's with none.
+using TEntries = std::map<std::string, std::string>;
+
+// Checks that Repo lists exactly the names of Expected, and each file with the
+// size of its bytes.
+void ExpectEntries(IRepository& Repo, const TEntries& Expected) {
+  std::vector<std::string> Wanted;
+  for (const auto& [Name, Bytes] : Expected) Wanted.push_back(Name);
+  std::vector<std::string> Names = NamesOf(Repo);
+  std::sort(Names.begin(), Names.end());
+  EXPECT_EQ(Names, Wanted);
+  for (std::int32_t i = 0; i < Repo.GetCount(); ++i) {
+    const TFileItem& Item = *Repo.GetItem(i);
+    const auto Entry = Expected.find(NameUtf8(Item));
+    if (Entry == Expected.end()) continue;  // a directory, or a name that failed above
+    EXPECT_EQ(Item.Size, std::int64_t(Entry->second.size())) << Entry->first;
+  }
+}
+
+// Copies the named file into Folder, which is made afresh, and answers the
+// copy's bytes; the copy must be the one file there, under the same name.
+std::string CopyOf(IRepository& Repo, const std::string& Name, const fs::path& Folder) {
+  fs::remove_all(Folder);
+  fs::create_directories(Folder);
+  const WideString WideFolder(Utf8ToWide(Folder.string()));
+  const TFileItem Item = ItemNamed(Utf8ToWide(Name));
+  Repo.CopyFileTo(&Item, WideFolder.Get());
+  std::vector<std::string> Found;
+  for (const fs::directory_entry& e : fs::directory_iterator(Folder)) Found.push_back(e.path().filename().string());
+  EXPECT_EQ(Found, std::vector<std::string>{Name});
+  std::ifstream In(Folder / Name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// ExpectEntries, and then the bytes of each file: read with the listed entry
+// and with its name alone, and copied into Folder.
+void ExpectContents(IRepository& Repo, const TEntries& Expected, const fs::path& Folder) {
+  ExpectEntries(Repo, Expected);
+  for (std::int32_t i = 0; i < Repo.GetCount(); ++i) {
+    const TFileItem& Item = *Repo.GetItem(i);
+    const auto Entry = Expected.find(NameUtf8(Item));
+    if (Entry == Expected.end()) continue;
+    SCOPED_TRACE(Entry->first);
+    EXPECT_EQ(ReadOf(Repo, Item), Entry->second);
+    EXPECT_EQ(ReadOf(Repo, Entry->first), Entry->second);
+    EXPECT_EQ(CopyOf(Repo, Entry->first, Folder), Entry->second);
+  }
 }
 
 // Revision 1 holds "x" and "d/old.txt"; revision 2 removes "d" and adds names
@@ -76,20 +139,11 @@
 
   TRef<IRepository> Root = OpenRepositoryUtf8(OwnRepo.FileUrl());
   ASSERT_TRUE(Root->IsListed());
-  const std::vector<std::string> Names = NamesOf(*Root.Get());
-  EXPECT_EQ(std::multiset<std::string>(Names.begin(), Names.end()),
-            (std::multiset<std::string>{"x", "x@1", "at@sign", "trailat@", "d@1/", "at@repo/"}));
-  const std::map<std::string, std::string> Contents = {
-      {"x", "old x\n"}, {"x@1", "new x@1\n"}, {"at@sign", "at sign\n"}, {"trailat@", "trailing at\n"}};
-  for (const auto& [Name, Bytes] : Contents) EXPECT_EQ(ReadOf(*Root.Get(), Name), Bytes) << Name;
-
-  const fs::path Target = fs::path(OwnRepo.Folder()) / "copies";
-  fs::create_directories(Target);
-  const WideString WideTarget(Utf8ToWide(Target.string()));
-  const TFileItem Copied = ItemNamed(u"x@1");
-  Root->CopyFileTo(&Copied, WideTarget.Get());
-  std::ifstream In(Target / "x@1", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "new x@1\n");
+  // "x" and "x@1" differ in size too, so one taken for the other shows.
+  const TEntries Entries = {{"x", "old x\n"},           {"x@1", "new x@1\n"}, {"at@sign", "at sign\n"},
+                            {"trailat@", "trailing at\n"}, {"d@1/", ""},         {"at@repo/", ""}};
+  const fs::path Copies = fs::path(OwnRepo.Folder()) / "copies";
+  ExpectContents(*Root.Get(), Entries, Copies);
 
   // Folders with "@": listed, and their parent found listable; no path the
   // host sees carries the command line's "@".
@@ -107,8 +161,8 @@
     TRef<IRepository> Child = test::OpenPath(ChildPath);
     ASSERT_TRUE(Child->IsListed()) << f.Folder;
     EXPECT_EQ(Child->GetCapabilities(), 5) << f.Folder;
-    EXPECT_EQ(NamesOf(*Child.Get()), std::vector<std::string>{f.Entry}) << f.Folder;
-    EXPECT_EQ(ReadOf(*Child.Get(), f.Entry), f.Content) << f.Folder;
+    SCOPED_TRACE(f.Folder);
+    ExpectContents(*Child.Get(), {{f.Entry, f.Content}}, Copies);
     TOwnedPath Up;
     Child->GetParentPath(&Up.Get());
     EXPECT_EQ(WideToUtf8(Up.VirtualPath()), OwnRepo.FileUrl());
@@ -145,17 +199,17 @@
     if (!Scoped.Ok()) GTEST_SKIP() << "no " << Locale << " locale";
     TRef<IRepository> Root = OpenRepositoryUtf8(Repo->FileUrl());
     ASSERT_TRUE(Root->IsListed());
-    const std::vector<std::string> Names = NamesOf(*Root.Get());
-    EXPECT_EQ(std::multiset<std::string>(Names.begin(), Names.end()),
-              (std::multiset<std::string>{"f3-\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "\xE6\x97\xA5\xE6\x9C\xAC/",
-                                          "plain.txt", "lit{U+65E5}.txt"}));
+    const fs::path Copies = fs::path(Repo->Folder()) / "copies";
+    const TEntries Entries = {{"f3-\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "japanese\n"},
+                              {"\xE6\x97\xA5\xE6\x9C\xAC/", ""},
+                              {"plain.txt", "plain\n"},
+                              {"lit{U+65E5}.txt", "literal\n"}};
+    ExpectContents(*Root.Get(), Entries, Copies);
     for (std::int32_t i = 0; i < Root->GetCount(); ++i) {
       const std::uint64_t Time = TimeOf(*Root->GetItem(i));
       EXPECT_GT(Time, Now - Day) << NameUtf8(*Root->GetItem(i));
       EXPECT_LT(Time, Now + Day) << NameUtf8(*Root->GetItem(i));
     }
-    EXPECT_EQ(ReadOf(*Root.Get(), "f3-\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt"), "japanese\n");
-    EXPECT_EQ(ReadOf(*Root.Get(), "lit{U+65E5}.txt"), "literal\n");
 
     // Into the Japanese folder, whose one line holds an emoji.
     TRef<IRepository> Folder = OpenRepositoryUtf8(Repo->FileUrl() + "/\xE6\x97\xA5\xE6\x9C\xAC");
@@ -164,7 +218,7 @@
     EXPECT_EQ(WideToUtf8(std::u16string_view(Folder->GetItem(0)->Name, std::size_t(Folder->GetItem(0)->NameLength))),
               "\xF0\x9F\x98\x80.txt");
     EXPECT_EQ(Folder->GetItem(0)->NameLength, 6);  // the emoji as two UTF-16 units
-    EXPECT_EQ(ReadOf(*Folder.Get(), "\xF0\x9F\x98\x80.txt"), "emoji\n");
+    ExpectContents(*Folder.Get(), {{"\xF0\x9F\x98\x80.txt", "emoji\n"}}, Copies);
 
     // The statistics read the recursive listing the same way.
     std::string Recursive;
@@ -194,11 +248,50 @@
 
   TRef<IRepository> Root = OpenRepositoryUtf8(OwnRepo.FileUrl());
   ASSERT_TRUE(Root->IsListed());
-  const std::vector<std::string> Names = NamesOf(*Root.Get());
-  EXPECT_EQ(std::multiset<std::string>(Names.begin(), Names.end()),
-            (std::multiset<std::string>{"late.txt", "later/"}));
+  ExpectEntries(*Root.Get(), {{"late.txt", "late\n"}, {"later/", ""}});
   const std::uint64_t Expected = FileTimeOfUnix(253402300799LL);
-  for (std::int32_t i = 0; i < Root->GetCount(); ++i) EXPECT_EQ(TimeOf(*Root->GetItem(i)), Expected);
+  EXPECT_EQ(TimesOf(*Root.Get()), (TTimes{{"late.txt", Expected}, {"later/", Expected}}));
+}
+
+// An entry carries the time of the revision that last changed it, a directory
+// that of the last change below it, whatever the zone.
+TEST(RealSvnDates, EachEntryHasTheTimeOfItsOwnRevision) {
+  qptest::TSvnRepo OwnRepo;
+  OwnRepo.WriteFile("kept.txt", "kept\n");
+  OwnRepo.WriteFile("changed.txt", "first\n");
+  OwnRepo.WriteFile("folder/early.txt", "early\n");
+  ASSERT_EQ(OwnRepo.Commit("one"), 1);
+  OwnRepo.WriteFile("added.txt", "added\n");
+  ASSERT_EQ(OwnRepo.Commit("two"), 2);
+  OwnRepo.WriteFile("changed.txt", "changed since\n");
+  OwnRepo.WriteFile("folder/last.txt", "last\n");
+  ASSERT_EQ(OwnRepo.Commit("three"), 3);
+  // The last second of a leap day, a time that the wall clock of the Pacific
+  // zone below skips, and the first second that 31 bits do not hold.
+  OwnRepo.SetRevisionProperty(1, "svn:date", "2000-02-29T23:59:59.000000Z");
+  OwnRepo.SetRevisionProperty(2, "svn:date", "2021-03-14T02:30:00.000000Z");
+  OwnRepo.SetRevisionProperty(3, "svn:date", "2038-01-19T03:14:08.000000Z");
+  const std::uint64_t One = FileTimeOfUnix(951868799LL);
+  const std::uint64_t Two = FileTimeOfUnix(1615689000LL);
+  const std::uint64_t Three = FileTimeOfUnix(2147483648LL);
+
+  for (const char* Zone : {"UTC0", "JST-9", "PST8PDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(Zone);
+    test::TScopedVariable Tz("TZ", Zone);
+    TRef<IRepository> Root = OpenRepositoryUtf8(OwnRepo.FileUrl());
+    ASSERT_TRUE(Root->IsListed());
+    ExpectEntries(*Root.Get(), {{"kept.txt", "kept\n"},
+                                {"changed.txt", "changed since\n"},
+                                {"added.txt", "added\n"},
+                                {"folder/", ""}});
+    EXPECT_EQ(TimesOf(*Root.Get()),
+              (TTimes{{"kept.txt", One}, {"changed.txt", Three}, {"added.txt", Two}, {"folder/", Three}}));
+
+    TRef<IRepository> Folder = OpenRepositoryUtf8(OwnRepo.FileUrl() + "/folder");
+    ASSERT_TRUE(Folder->IsListed());
+    ExpectEntries(*Folder.Get(), {{"early.txt", "early\n"}, {"last.txt", "last\n"}});
+    EXPECT_EQ(TimesOf(*Folder.Get()), (TTimes{{"early.txt", One}, {"last.txt", Three}}));
+  }
 }
 
 // A shell script named svn, first on PATH, that logs each call and hands it
@@ -261,8 +354,18 @@
   for (IRepository* r : {Top.Get(), Mid.Get(), Low.Get(), MidAgain.Get(), TopAgain.Get()})
     EXPECT_EQ(r->GetCapabilities(), 5);
 
+  // The files of each step have their sizes and bytes, on the way down as on
+  // the way back.
+  const fs::path Copies = fs::path(OwnRepo.Folder()) / "copies";
+  const TEntries TopEntries = {{"a.txt", "a\n"}, {"mid/", ""}};
+  const TEntries MidEntries = {{"b.txt", "bb\n"}, {"low/", ""}};
+  for (IRepository* r : {Top.Get(), TopAgain.Get()}) ExpectContents(*r, TopEntries, Copies);
+  for (IRepository* r : {Mid.Get(), MidAgain.Get()}) ExpectContents(*r, MidEntries, Copies);
+  ExpectContents(*Low.Get(), {{"c.txt", "ccc\n"}}, Copies);
+
   // A folder that no longer lists is forgotten: the next step below it
   // probes again.
+  OwnRepo.WriteFile("top/mid/b.txt", "bbbb\n");
   OwnRepo.Remove("top/mid/low");
   OwnRepo.Commit("gone");
   Svn.Clear();
@@ -272,6 +375,12 @@
   EXPECT_EQ(Svn.Calls(), (std::vector<std::string>{"ls --xml " + Url + "/mid/low@", "ls " + Url + "/mid/low@",
                                                    "ls --xml " + Url + "/mid/low/deeper@"}));
   EXPECT_EQ(Gone->GetCapabilities(), 1);
+  EXPECT_FALSE(Gone->IsListed());
+
+  // The folder above still lists: without "low", and "b.txt" as it is now.
+  Mid->Refresh();
+  ASSERT_TRUE(Mid->IsListed());
+  ExpectContents(*Mid.Get(), {{"b.txt", "bbbb\n"}}, Copies);
 }
 
 }  // namespace
